The two tests that run a writer beside readers repeat the settings of the run. Both start their own thread that sleeps 300 ms and sets `stop`. Both also work out the least number of reads as `2 * 3 * Storm::perRound`, where 3 is the minimum number of rounds in the loop of `read` and 2 is the number of readers started. If one of these places changes, the others go stale unnoticed. Keep the duration and the minimum rounds in one place each, and have the expected total follow the number of readers actually started. The checks must stay as strict as today.

`Turmoil` already holds what the two typed tests have in common: the keys, the write loop and the read loop. The length of the run is not among them. `write` only watches a `stop` flag that somebody else has to set, so each test brings its own timer. The test with child processes has a `std::thread` called `alarm`, and the test with threads adds one more lambda to its `threads` vector. Both bodies sleep for 300 ms and then store `true`.

The expected total has the same problem in a less obvious form. The loop in `read` runs while `!stop || round < 3`, and both tests multiply by a literal 3 to match it. The literal 2 stands for the number of readers, although `children` and `faults` already hold one element per reader. Nothing ties any of these literals to what they describe.

I want `write` to own the timer. It starts the alarm thread, writes until `stop` is set and joins the alarm before it returns. Its parameter therefore changes from a `const std::atomic<bool>&` to a mutable reference, because the alarm stores through it. Both callers pass a mutable flag already: one is a local atomic, the other lies in shared memory, and the test's own alarm writes to it today. The readers keep their const reference, since they only look at the flag.

The obvious alternative is to drop the thread and compare `steady_clock::now()` with a deadline in the loop condition of `write`. That would be shorter, but it puts a clock read between every two writes, and these tests want the writer to go as fast as it can. A separate sleeping thread leaves the loop as it is, with one load of the flag per round. I also considered a free helper that returns a running alarm, but each test would still have to start it and join it, which is the part I want to have once.

For the totals I replace `perRound` with two constants. `leastRounds` is 3 and is used by the loop in `read` itself. `leastReads` is `leastRounds` times `2 * lasting + passing`, the minimum for one reader. The tests then multiply it by `children.size()` and `faults.size()`. I prefer this to a constant for the number of readers, because the containers already know the number and cannot disagree with what was started.

With the present values nothing moves. `lasting` is 20 and `passing` is 40, so a round is at least 80 reads, and today's bound is 2 * 3 * 80 = 480. Afterwards `leastReads` is 240, and two readers give 480 again. The difference shows when a setting changes. If the loop went up to 5 rounds, the present bound would stay at 480, although two readers would do at least 800 reads. With the constant it becomes 2 * 400 = 800. With a third reader and 3 rounds, the bound becomes 720 instead of staying at 480.

The order of events needs some care. In the process test the alarm is started after the children have been forked, and that remains so, because `write` is called after the loop that starts them. In the thread test the readers are already running when `write` begins, as they are now. A reader that is scheduled late is still covered by the minimum number of rounds. If `map.put` were to throw in the middle of the run, a joinable thread would be destroyed and the program would terminate. That is already the case in the process test with its local `alarm`, so I leave it alone.

No new test is needed, since the two existing ones exercise all of this for each entry type. They should still pin down that every child exits with 0, that every fault text is empty, and that the number of reads reaches the same 480. The comments that mention the alarm and the three rounds have to follow the code, so that they point to the constants and to `write`.

@@ -24,14 +24,23 @@
   // Every key fits, since the writer's table is made for 60 entries, which is `lasting` +
   // `passing`.
   static constexpr uint32_t lasting = 20, passing = 40;
+  // The rounds that a reader does even if the writer has finished before it starts.
+  static constexpr uint32_t leastRounds = 3;
   // Each round of `read` walks at least the 20 lasting entries and then looks up all 60 keys: 20 +
-  // 60 = 80 reads, whatever the writer does.
-  static constexpr uint64_t perRound = 2 * lasting + passing;  // reads, at least
+  // 60 = 80 reads, whatever the writer does. That makes 3 × 80 = 240 for one reader.
+  static constexpr uint64_t leastReads = leastRounds * (2 * lasting + passing);
 
   static void prepare(MapOf<Entry>& map) {
     for (uint32_t number = 0; number < lasting; ++number) map.put(Entry::make(number, 0));
   }
-  static void write(MapOf<Entry>& map, const std::atomic<bool>& stop) {
+  // Writes without pause for 300 ms. `stop` is then set, for the readers as well.
+  static void write(MapOf<Entry>& map, std::atomic<bool>& stop) {
+    // A thread of its own keeps the time, so the writer need not look at a clock between two
+    // writes.
+    std::thread alarm([&] {
+      std::this_thread::sleep_for(300ms);
+      stop = true;
+    });
     // A fixed seed, so every run writes the same sequence of keys and versions.
     std::mt19937 random(4711);
     for (uint32_t version = 1; !stop; ++version) {
@@ -44,14 +53,15 @@
         map.erase(Entry::keyOf(number));
       }
     }
+    alarm.join();
   }
   // Returns what was wrong, or an empty text, and how many entries it has read.
   static std::string read(const MapOf<Entry>& map, const std::atomic<bool>& stop,
                           std::atomic<uint64_t>& entries) {
     std::map<uint32_t, uint32_t> newest;
-    // The loop goes on until `stop` is set and at least three rounds are done, so even a reader
-    // that starts late does its share of reads.
-    for (uint32_t round = 0; !stop || round < 3; ++round) {
+    // The loop goes on until `stop` is set and at least `leastRounds` rounds are done, so even a
+    // reader that starts late does its share of reads.
+    for (uint32_t round = 0; !stop || round < leastRounds; ++round) {
       uint32_t lastingSeen = 0;
       for (const Entry& entry : map.walk()) {
         if (!entry.sound()) return "torn entry in a walk";
@@ -110,21 +120,16 @@
       return fault.empty() ? 0 : 1;
     }));
   }
-  // The writer runs in this thread until the alarm sets `stop` after 300 ms.
-  std::thread alarm([&] {
-    std::this_thread::sleep_for(300ms);
-    state->stop = true;
-  });
+  // The writer runs in this thread; when it returns, `stop` is set for the children too.
   Storm::write(map, state->stop);
-  alarm.join();
   for (const pid_t child : children) {
     const int status = endOfChild(child);
     // A child fails its exit status when `read` reports a fault, so any fault seen in another
     // process shows up here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // 2 readers × 3 rounds × 80 reads = 480, the least that the reads can add up to.
-  EXPECT_GE(state->entries.load(), 2 * 3 * Storm::perRound);
+  // The least that the reads of all children can add up to.
+  EXPECT_GE(state->entries.load(), children.size() * Storm::leastReads);
 }
 
 // Threads that share the writer's mapping: what the thread sanitizer can follow.
@@ -151,14 +156,11 @@
       follower->take(changes, 100);
     }
   });
-  threads.emplace_back([&] {
-    std::this_thread::sleep_for(300ms);
-    stop = true;
-  });
   Storm::write(map, stop);
   for (std::thread& thread : threads) thread.join();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
-  EXPECT_GE(entries.load(), 2 * 3 * Storm::perRound);
+  // Each reader has its place in `faults`; the follower does not count its reads.
+  EXPECT_GE(entries.load(), faults.size() * Storm::leastReads);
 }
 
 TEST(ReadersBesideAGrowingTable, FindEveryEntryThatIsThere) {
